When the step input and movement tests fail, their output often does not say what state the board was in. The freeze test checks one field on each of two robots, so it can miss a robot that moves under a held digit. The repeated checks on the occupied cell all print the same expression, the door checks print a bare number, and a board that never settles reports only false. Make these failures describe the robots, door state or tick count involved, and have the freeze test cover every robot's position, facing and move countdown.

The weakness here is in what a failing test tells the reader. While a digit is held the whole board should be frozen, but of the robots' fields the present checks compare only robots[0].y and robots[1].moveCountdown with the copy in before. If robots[2] drifted, or robots[0] slid sideways, both checks would still pass. If one of them did fail, it would print two numbers for one field and nothing about the rest of the robot.

The CanEnter test has a different problem. The expression board->CanEnter(2, 1, 0) is checked four times while the test changes robots[1].dy, skidding and active in between. EXPECT_TRUE and EXPECT_FALSE print the expression and the boolean, so these failures differ only by line number and expected value. The reader has to replay the assignments above the failing line to know which way the robot faced. The state is at hand in the test, so the message can carry it.

I want one small function that turns a robot into text, and one comparison that uses it. DescribeRobot gives the index, position, facing, moveCountdown, moving, skidding and active. Those are the fields that these tests set or compare, so the text stays on one line. Printing the whole RobotRecord would bury them among the teleport, cloner and exit animation values, which play no part in these checks.

For the freeze I could write a loop of EXPECT_EQ calls over the robots, but that would print each field as a separate failure and would still need the index streamed into every one. A function returning ::testing::AssertionResult suits this better: EXPECT_TRUE prints its message, and the message can put the old and new state of a robot next to each other. It collects every robot that differs instead of stopping at the first. That shows at once whether the whole board kept running or a single robot escaped the freeze.

RobotsUnchanged compares x, y, dx, dy and moveCountdown exactly, just as EXPECT_EQ compares the two fields today. A tolerance would be wrong, because a frozen board should not advance at all. Both present comparisons are contained in the new one, as long as the loop really visits those robots. A board with robotCount 0 would make the loop succeed without checking anything, so I assert first that before->robotCount is 3, the number of robots I expect this test to place.

The same comparison belongs after the 90 ticks with Left held. The present line checks only that robots[0].dx is 0, although its comment speaks of the robots in general. I keep that line, since it states an absolute value, and compare all robots with before as well. The board should still be frozen there because digit 2 is still held, so nothing in the rules has to change for this to pass.

SettleBoard returns false when the board is still not settled after kSettleTickLimit ticks, which is 20000. Today ASSERT_TRUE then reports just false. PlayCounter already counts the ticks it has played, so the message can give counter.ticks. Googletest builds the streamed message only after it has evaluated the condition, so the value is the count after settling and not the initial 0. The following check on robots[0].y also gets the robot's description, because a wrong row is easier to understand together with the facing and the countdown.

As an example, take the check after robots[1].dy becomes -1. If CanEnter wrongly returned true, the output now would be the expression with actual true and expected false. With the description it also says "robot 1 at (2, 1) facing (0, -1)", followed by the countdown and the three flags, so the wall ahead is the obvious suspect. For the door loop with state -4.0f, the extra text today is just "-4", and it becomes "door state -4".

One detail needs care: moving, skidding and active are uint8_t, and an ostream would write them as raw characters, which for 0 and 1 are unprintable. I convert them to int before streaming. The floats use the default stream precision of six digits. That is enough to recognise a robot that has moved by a visible part of a cell, and it keeps a position such as one and a third readable. The comparison itself works on the stored values, so rounding in the text cannot hide a difference.

The tilt test needs only the description on its two final robot checks, because robots[0].y and robots[0].moving are two sides of one question: whether Ctrl+Down started a move. The expected values there, in the door loops and in the occupied-cell checks stay as they are. What the tests should pin down beyond today is that no robot changes position, facing or countdown while a digit is held, with or without an arrow. The only new header is sstream, for the string stream.

@@ -2,6 +2,8 @@
 // through a robot, Ctrl tilts the overview; and the movement tests CanEnter
 // and CanEnterIgnoringRobots.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "rules/settle.h"
 #include "rules/test_levels.h"
@@ -17,6 +19,31 @@
 
 const std::vector<std::string> kRoom = {"aaaaaaaa", "a000000a", "a000000a", "a000000a", "aaaaaaaa"};
 
+// One robot's state in words, for failure messages. The flags are bytes and
+// would print as characters.
+std::string DescribeRobot(const Board& board, int index) {
+  const RobotRecord& robot = board.robots[index];
+  std::ostringstream text;
+  text << "robot " << index << " at (" << robot.x << ", " << robot.y << ") facing (" << robot.dx << ", " << robot.dy
+       << "), moveCountdown " << robot.moveCountdown << ", moving " << int{robot.moving} << ", skidding "
+       << int{robot.skidding} << ", active " << int{robot.active};
+  return text.str();
+}
+
+// Whether every robot has the position, facing and move countdown it had
+// before; the failure names each robot that has not.
+::testing::AssertionResult RobotsUnchanged(const Board& before, const Board& now) {
+  std::string changes;
+  for (int i = 0; i < before.robotCount; ++i) {
+    const RobotRecord& a = before.robots[i];
+    const RobotRecord& b = now.robots[i];
+    if (a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy && a.moveCountdown == b.moveCountdown) continue;
+    changes += "\n  was " + DescribeRobot(before, i) + "\n  now " + DescribeRobot(now, i);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "robots changed:" << changes;
+}
+
 // Digits look through a robot (one past the robot count falls back to the
 // overview) and freeze the board; arrows then turn the view, not the robots.
 TEST(StepInput, LookingThroughARobotFreezesTheWholeBoard) {
@@ -29,13 +56,14 @@
   StepTicks(*board, 50, Digit(2));
   EXPECT_EQ(board->CameraMode, 2);
   EXPECT_EQ(board->exitAnim, before->exitAnim);
-  EXPECT_EQ(board->robots[0].y, before->robots[0].y);
-  EXPECT_EQ(board->robots[1].moveCountdown, before->robots[1].moveCountdown);
+  ASSERT_EQ(before->robotCount, 3);
+  EXPECT_TRUE(RobotsUnchanged(*before, *board));
   const float straightAhead = board->lookAt[1];
   StepTicks(*board, 90, Digit(2, kDirectionLeft));
   EXPECT_EQ(board->robotViewYaw, 90);
   EXPECT_NE(board->lookAt[1], straightAhead);
   EXPECT_EQ(board->robots[0].dx, 0);  // arrows turn the view, not the robots
+  EXPECT_TRUE(RobotsUnchanged(*before, *board));
   StepTicks(*board, 1, Digit(3));  // another robot's view starts looking straight ahead
   EXPECT_EQ(board->CameraMode, 3);
   EXPECT_EQ(board->robotViewYaw, 0);
@@ -43,8 +71,8 @@
   StepTicks(*board, 1, Digit(0));
   EXPECT_EQ(board->CameraMode, 0);
   PlayCounter counter;
-  ASSERT_TRUE(SettleBoard(*board, counter));
-  EXPECT_EQ(board->robots[0].y, 2);
+  ASSERT_TRUE(SettleBoard(*board, counter)) << "not settled after " << counter.ticks << " ticks";
+  EXPECT_EQ(board->robots[0].y, 2) << DescribeRobot(*board, 0);
 }
 
 // Ctrl held: Up and Down tilt, and the direction and digits that come with
@@ -65,8 +93,8 @@
   StepTicks(*board, 400, tilt);
   EXPECT_EQ(board->pitch, 0);
   EXPECT_EQ(board->eyeDistance, 50);
-  EXPECT_EQ(board->robots[0].y, 1);  // Ctrl+Down moved nobody
-  EXPECT_EQ(board->robots[0].moving, 0);
+  EXPECT_EQ(board->robots[0].y, 1) << DescribeRobot(*board, 0);  // Ctrl+Down moved nobody
+  EXPECT_EQ(board->robots[0].moving, 0) << DescribeRobot(*board, 0);
 }
 
 TEST(StepInput, CanEnterChecksEdgesWallsDoorsAndTheRobotsAhead) {
@@ -80,22 +108,22 @@
   float& door = board->cellState[3][1];
   for (float state : {0.0f, -4.0f, 3.75f, -0.25f}) {
     door = state;
-    EXPECT_FALSE(board->CanEnter(3, 1, 0)) << state;
+    EXPECT_FALSE(board->CanEnter(3, 1, 0)) << "door state " << state;
   }
   for (float state : {4.0f, -1000.0f}) {
     door = state;
-    EXPECT_TRUE(board->CanEnter(3, 1, 0)) << state;
+    EXPECT_TRUE(board->CanEnter(3, 1, 0)) << "door state " << state;
   }
   // Robots face down at the start: each can move on, so its cell can be entered.
-  EXPECT_TRUE(board->CanEnter(2, 1, 0));
+  EXPECT_TRUE(board->CanEnter(2, 1, 0)) << DescribeRobot(*board, 1);
   board->robots[1].dy = -1;  // now it faces the wall
-  EXPECT_FALSE(board->CanEnter(2, 1, 0));
-  EXPECT_TRUE(board->CanEnterIgnoringRobots(2, 1, 0));
+  EXPECT_FALSE(board->CanEnter(2, 1, 0)) << DescribeRobot(*board, 1);
+  EXPECT_TRUE(board->CanEnterIgnoringRobots(2, 1, 0)) << DescribeRobot(*board, 1);
   board->robots[1].dy = 1;
   board->robots[1].skidding = 1;
-  EXPECT_FALSE(board->CanEnter(2, 1, 0));
+  EXPECT_FALSE(board->CanEnter(2, 1, 0)) << DescribeRobot(*board, 1);
   board->robots[1].active = 0;
-  EXPECT_TRUE(board->CanEnter(2, 1, 0));
+  EXPECT_TRUE(board->CanEnter(2, 1, 0)) << DescribeRobot(*board, 1);
 }
 
 }  // namespace
